The test fixture for ordinary sync passes and the one for a full disk each carry their own code for writing a staging file and queueing it. The full-disk copy also names the staging file after the virtual path, which would fail for a path inside a folder. The steps for running a job on the node's manifest are likewise repeated in both fixtures and in the rename and removal test. Please have queueing and manifest access written once and shared, so the two fixtures cannot drift apart. Test names, node settings and checks must stay as they are.

Two fixtures here have a method called queue with the same signature and the same purpose. The one in SyncPass gets its staging file from inbox_file and then records the row with queue_inbox_file. The one in FullDiskSync creates the inbox directory, builds a path, writes the bytes through an ofstream and records the same kind of row. Whoever changes how a queued file is staged in a test has to find both methods, and nothing fails if one is forgotten.

The copies have already drifted in one respect. FullDiskSync names the staging file vpath plus ".inbox", whereas inbox_file receives only the bytes, so its name cannot depend on the virtual path. It most likely comes from the static counter n at the top of that function. The path-based name is a trap: for a virtual path such as "d0/f" the target becomes "d0/f.inbox" under the inbox directory, and create_directories makes only the inbox directory itself. The ofstream is never checked, so the write would be lost silently while the row would still name the missing file.

The second repetition is smaller but occurs more often. Running anything on the manifest takes the expression run(state_->databases().with_manifest(...)), usually with a named job that is then moved in. It stands in both queue methods, in queued, in the paths and root lambdas of the rename test, and in the mkdir step of that test's loop. Three of those jobs also return 0, a value that nobody reads.

That return value is not needed. PipelineNode::peers_hold_manifest already passes a job that returns nothing through with_manifest and run, so void jobs are supported. A small member template that takes the job by value, moves it into with_manifest and returns whatever run gives therefore covers both cases: with an auto return type it yields the list for a query and void for a change. I call it on_manifest.

For the sharing itself I want a common base, InboxNode, between SyncNode and the two fixtures. Deriving FullDiskSync from SyncPass would also remove the copy, but it would make a special node a kind of the general suite, and SyncPass would need a constructor only for that purpose. Free functions would need the layout, the state and the run method handed to them, which is more text than they save. Moving the helpers into SyncNode would change a header that other tests include, for something only these fixtures are known to need.

The constructor needs some care, because FullDiskSync must hand its fault-injecting environment down. It currently calls SyncNode(64 * 1024, 2, 1, fault_env), and those three numbers are exactly SyncNode's defaults. InboxNode can therefore take just the environment, defaulting to real_env(), and pass the same numbers on. SyncPass then gets the node it has today, and FullDiskSync gets the same chunk size and shard counts with its own environment. I prefer this to an inheriting using-declaration, since SyncNode's constructor is protected and has a default for every argument, which makes the inherited form harder to read.

Initialisation order must not change either. FullDiskHolder exists so that fault_env is constructed before the node that uses it, and this relies on its being the first base class. I keep it first and private, and only replace the second base. The using-declaration for fault_env stays, so the test body reaches it as before.

Take text_bytes(3000) queued as "ff1.bin" on the full-disk node. Today the staging file is "ff1.bin.inbox" and the row holds the path "ff1.bin", the size 3000 and that file. Afterwards inbox_file chooses the staging name, while the row still holds "ff1.bin" and 3000 with the file's new name. The write still goes through a plain ofstream and not through fault_env, so it should not use up any of the write failures a test arms. For the loop in the rename test, the first round has dir equal to "d0"; both before and after, create_dir_entry("d0") runs once on the manifest, and only the discarded 0 disappears.

In the root lambda I keep the directory entries in a named constant before looping over them, because folding the query into the range-for would make an overlong line. The order and content of the result are unchanged, since the same list_dir("") call feeds the same push_back. The paths lambda shrinks to a single expression.

I see no need for a new test case, as this concerns only how the tests are set up. The existing checks are what should hold it in place: the full-disk test exercises the shared queue with a non-default environment, and the rename test exercises on_manifest with both queries and a void job. SyncPass remains as an empty class deriving from InboxNode, so every TEST_F keeps its suite name and any filter on it still matches.

@@ -29,8 +29,18 @@
 using testing::SyncNode;
 namespace fs = std::filesystem;
 
-class SyncPass : public SyncNode {
+// A node whose tests queue files: staging files in its inbox folder and
+// their rows in its manifest. `env` is what the node runs over.
+class InboxNode : public SyncNode {
  protected:
+  explicit InboxNode(core::env::Env& env = morvane::testing::real_env())
+      : SyncNode(64 * 1024, 2, 1, env) {}
+
+  // Runs the job on the node's manifest; returns what the job returns.
+  template <class Job>
+  auto on_manifest(Job job) {
+    return run(state_->databases().with_manifest(std::move(job)));
+  }
   // An inbox file with these bytes, not yet queued.
   std::string inbox_file(const Bytes& data) {
     static int n = 0;
@@ -44,18 +54,18 @@
   // Queues the bytes as the queue route does: an inbox file and its row.
   std::string queue(const Bytes& data, const std::string& vpath) {
     const auto inbox = inbox_file(data);
-    auto job = [vpath, size = data.size(), inbox](core::Manifest& m) {
+    on_manifest([vpath, size = data.size(), inbox](core::Manifest& m) {
       m.queue_inbox_file(vpath, static_cast<int64_t>(size), inbox);
-      return 0;
-    };
-    run(state_->databases().with_manifest(std::move(job)));
+    });
     return inbox;
   }
+  // (virtual path, inbox path) of every queued file.
   std::vector<std::pair<std::string, std::string>> queued() {
-    auto job = [](core::Manifest& m) { return m.list_inbox_files(); };
-    return run(state_->databases().with_manifest(std::move(job)));
+    return on_manifest([](core::Manifest& m) { return m.list_inbox_files(); });
   }
 };
+
+class SyncPass : public InboxNode {};
 
 TEST_F(SyncPass, QueuedFilesWaitForAKeyThenAreDistributedOnce) {
   for (auto ip : {"192.0.2.1", "192.0.2.2", "192.0.2.3"}) add_storage_peer(ip);
@@ -115,22 +125,10 @@
 struct FullDiskHolder {
   core::env::FaultInjectionEnv fault_env{morvane::testing::real_env()};
 };
-class FullDiskSync : private FullDiskHolder, public SyncNode {
+class FullDiskSync : private FullDiskHolder, public InboxNode {
  protected:
-  FullDiskSync() : SyncNode(64 * 1024, 2, 1, fault_env) {}
+  FullDiskSync() : InboxNode(fault_env) {}
   using FullDiskHolder::fault_env;
-  std::string queue(const Bytes& data, const std::string& vpath) {
-    const auto dir = layout().inbox_dir();
-    fs::create_directories(dir);
-    const auto inbox = (dir / (vpath + ".inbox")).string();
-    std::ofstream(inbox, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    run(state_->databases().with_manifest([vpath, size = data.size(), inbox](core::Manifest& m) {
-      m.queue_inbox_file(vpath, static_cast<int64_t>(size), inbox);
-      return 0;
-    }));
-    return inbox;
-  }
   core::api::NodeStatus status() {
     const auto r = run(handle_status(routes_deps(state_)));
     return core::api::from_json<core::api::NodeStatus>(nlohmann::json::parse(r.body));
@@ -396,24 +394,17 @@
        "e1"},
       {"removed", [](core::Manifest& m, const std::string& d) { m.delete_file(d + "/f"); }, "", "d2"},
   };
-  auto paths = [&] {
-    auto job = [](core::Manifest& m) { return m.list_file_paths(); };
-    return run(state_->databases().with_manifest(std::move(job)));
-  };
+  auto paths = [&] { return on_manifest([](core::Manifest& m) { return m.list_file_paths(); }); };
   auto root = [&] {
     std::vector<std::string> out;
-    auto job = [](core::Manifest& m) { return m.list_dir(""); };
-    for (const auto& e : run(state_->databases().with_manifest(std::move(job)))) out.push_back(e.virtual_path);
+    const auto entries = on_manifest([](core::Manifest& m) { return m.list_dir(""); });
+    for (const auto& e : entries) out.push_back(e.virtual_path);
     return out;
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string dir = "d" + std::to_string(i);
-    auto mkdir = [dir](core::Manifest& m) {
-      m.create_dir_entry(dir);
-      return 0;
-    };
-    run(state_->databases().with_manifest(std::move(mkdir)));
+    on_manifest([dir](core::Manifest& m) { m.create_dir_entry(dir); });
     const Bytes data = random_bytes(90000, static_cast<uint32_t>(20 + i));
     const auto inbox = queue(data, dir + "/f");
     a.on_first_store = [&] {
